The sales profit page opens with both dates set to today, so a query run at once covers a single day. Looking at a month's or a year's profit means filling in both date boxes by hand each time, including working out how many days the previous month had. Please offer one-click choices beside the hint for today, this month up to today, the whole previous month, and this year up to today. A choice should fill both date boxes and leave the focus on 查询 without running the query. Entering the page must still give today in both boxes.

PageEntered writes DateToText(Today()) into Edit55 and Edit56, and its comment says what that means: a query run at once covers a single day. That is a sensible start, but profit is a figure people usually read by the month or the year. For those periods the page gives no help beyond the two boxes and their calendar buttons.

The calendar makes this slower than it sounds. It opens on today every time and never reads the date box. For last month, the operator opens it from Edit55, steps back a month and picks the first day, then opens it again from Edit56, steps back once more and picks the last day. Typing is quicker, but then the operator has to know whether the month ends on the 28th, 29th, 30th or 31st.

I want four buttons: today, this month, last month and this year. A drop-down would take less room, but it would hold a state that goes stale as soon as somebody edits a date by hand, and it would then name a period the boxes no longer contain. A button carries no state. It writes two dates, and from then on the boxes alone say what will be queried, so BitBtn47Click can stay as it is.

The current month and year should end today rather than on their last calendar day. The two boxes then state exactly the period the figures can cover so far, and they agree with PageEntered, which also never goes past today. The previous month is complete, so it runs from its first day to its last. Both ends are inclusive in ProfitFilter, so the last day itself belongs in Edit56, not the first day of the following month.

The date arithmetic belongs in one small function that takes the period and today's date and returns both ends. I derive last month from the first day of the current month: one month earlier gives the start, and one day earlier gives the end. Stepping back from the first is safe, because every month has a first day, and month lengths and leap years are left to QDate. Starting from today's day number would be awkward on the 31st.

Take 2024-03-15 as the current date. At present, entering the page puts 2024-03-15 in both boxes, and every other period has to be picked or typed. With the new buttons, this month gives 2024-03-01 to 2024-03-15, last month gives 2024-02-01 to 2024-02-29, and this year gives 2024-01-01 to 2024-03-15. Today gives 2024-03-15 twice, the same as on entry.

January is the case most likely to go wrong. On 2025-01-10 the first of the month is 2025-01-01, so last month becomes 2024-12-01 to 2024-12-31, with the year changing along with the month. On the first day of any month, this month is a single day, which is correct even though it looks the same as the today button. On 1 January this year is also a single day.

PageEntered can use the same function with the today period, so the text written on entry and the text written by the today button cannot drift apart. There is a small side benefit: the present lines read the clock once for each box, so an entry exactly at midnight could put two different days in them. Reading it once and passing the date along removes that possibility. In all other cases the entry result is what it is now.

A button should not run the query itself. The operator may still want to type a goods name or choose a salesperson, and a query over a whole year is probably slower than one over a day. Instead I move the focus to BitBtn47 after filling the boxes. NamedButton makes a button that Enter presses while it has the focus, so choosing a period and pressing Enter is enough, in line with the Enter chain, which ends at the same button. Each click handler runs inside RunAction, as the program's handlers are meant to.

For placement, the first filter row is already full of labels, boxes and buttons, so I put the choices on the second row, to the right of Label84. That row holds only the hint today, so it becomes a horizontal row with the hint first, a gap, a short caption and the four buttons. The buttons can be local to the constructor, since nothing else in the class has to reach them; the object names given through NamedButton let a test find them.

The Tab order needs a deliberate choice. By screen position the new buttons would come between BitBtn48 and DBGrid12, but that would add four stops to a path operators already know. I put them after DBGrid12, so each step in the existing chain still leads where it does now and the buttons remain reachable from the keyboard. The comment above SetTabChain has to say so, because it describes the chain as ending with the grid.

A test can fix the clock with SetFixedNow, click each button and compare the texts of Edit55 and Edit56. The dates worth pinning down are one in March of a leap year, one in January, and the 31st of a month whose predecessor is shorter. It should also check that a click leaves qllcx closed if it was closed before, that PageEntered puts today back into both boxes after another period was chosen, and, with the page in an active window, that the focus lands on BitBtn47.

@@ -1,8 +1,9 @@
 /*
  * Builds the sales profit page and runs its query. The filter boxes become a ProfitFilter,
  * OpenProfit lists the goods groups on qllcx, DBGrid12 shows them, and the returned totals fill
- * the value panels of sbb1. The constructor wires the date pickers, Enter and Tab order and the
- * two buttons. PageEntered resets the dates, and setStaffNames refills the salesperson choices.
+ * the value panels of sbb1. The constructor wires the date pickers, Enter and Tab order, the two
+ * buttons and the period buttons, which fill both date boxes at one click. PageEntered resets the
+ * dates, and setStaffNames refills the salesperson choices.
  */
 #include "analysis/profitpage.h"
 
@@ -25,6 +26,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The periods that the period buttons offer.
+enum class ProfitPeriod { Today, ThisMonth, LastMonth, ThisYear };
+
+// The first and the last day of a period, both inclusive like the dates of ProfitFilter.
+struct ProfitSpan {
+    QDate from, to;
+};
+
+// The days of `period` seen from `today`. The current month and year end today; the last month
+// is whole.
+ProfitSpan SpanOf(ProfitPeriod period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case ProfitPeriod::ThisMonth:
+        return {monthStart, today};
+    case ProfitPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case ProfitPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case ProfitPeriod::Today:
+        break;
+    }
+    return {today, today};
+}
+
+void FillDates(QLineEdit *from, QLineEdit *to, const ProfitSpan &span)
+{
+    from->setText(DateToText(span.from));
+    to->setText(DateToText(span.to));
+}
+
+} // namespace
 
 ProfitPage::ProfitPage(Session &session, QWidget *parent) : QWidget(parent), m_session(session)
 {
@@ -50,13 +87,20 @@
     BitBtn48 = NamedButton(GroupBox18, "BitBtn48", QStringLiteral("导出Excel"));
     Label84 = NamedLabel(GroupBox18, "Label84", ProfitHintText());
     Label84->setStyleSheet(QStringLiteral("color: blue;"));
+    auto *periodCaption = CaptionLabel(GroupBox18, QStringLiteral("期间"));
+    auto *periodToday = NamedButton(GroupBox18, "PeriodToday", QStringLiteral("今天"));
+    auto *periodMonth = NamedButton(GroupBox18, "PeriodMonth", QStringLiteral("本月"));
+    auto *periodLastMonth = NamedButton(GroupBox18, "PeriodLastMonth", QStringLiteral("上月"));
+    auto *periodYear = NamedButton(GroupBox18, "PeriodYear", QStringLiteral("本年"));
 
     auto *filters = new QGridLayout(GroupBox18);
     auto *row1 = new QHBoxLayout;
     AddRow(row1, {Label71, Edit54, nullptr, Label70, Edit53, nullptr, Label73, Edit55, BitBtn49, Label74, Edit56,
                   BitBtn50, nullptr, Label87, ComboBox11, nullptr, BitBtn47, BitBtn48});
     filters->addLayout(row1, 0, 0);
-    filters->addWidget(Label84, 1, 0);
+    auto *row2 = new QHBoxLayout;
+    AddRow(row2, {Label84, nullptr, periodCaption, periodToday, periodMonth, periodLastMonth, periodYear});
+    filters->addLayout(row2, 1, 0);
 
     DBGrid12 = ListGrid(this, "DBGrid12");
     // je2 and llje use format "0", so the grid shows whole numbers even though je2 comes back
@@ -92,8 +136,23 @@
     EnterChain({Edit54, Edit53, Edit55, Edit56}, BitBtn47);
     EnterPresses(ComboBox11, BitBtn47);
     // Tab runs through the filters in screen order, date buttons included, then the two buttons
-    // and the grid.
-    SetTabChain({Edit54, Edit53, Edit55, BitBtn49, Edit56, BitBtn50, ComboBox11, BitBtn47, BitBtn48, DBGrid12});
+    // and the grid. The period buttons come last, so they add no stop on the way to the grid.
+    SetTabChain({Edit54, Edit53, Edit55, BitBtn49, Edit56, BitBtn50, ComboBox11, BitBtn47, BitBtn48, DBGrid12,
+                 periodToday, periodMonth, periodLastMonth, periodYear});
+    // A period button only fills the dates. The focus goes to the query button, so Enter runs the
+    // query once the other filters are as wanted.
+    const auto fillsDates = [this](QPushButton *button, ProfitPeriod period) {
+        connect(button, &QPushButton::clicked, this, [this, period] {
+            RunAction([this, period] {
+                FillDates(Edit55, Edit56, SpanOf(period, Today()));
+                BitBtn47->setFocus();
+            });
+        });
+    };
+    fillsDates(periodToday, ProfitPeriod::Today);
+    fillsDates(periodMonth, ProfitPeriod::ThisMonth);
+    fillsDates(periodLastMonth, ProfitPeriod::LastMonth);
+    fillsDates(periodYear, ProfitPeriod::ThisYear);
     connect(BitBtn47, &QPushButton::clicked, this, &ProfitPage::BitBtn47Click);
     connect(BitBtn48, &QPushButton::clicked, this, &ProfitPage::BitBtn48Click);
 }
@@ -101,8 +160,7 @@
 void ProfitPage::PageEntered()
 {
     // Both dates default to today, so a query run at once covers a single day.
-    Edit55->setText(DateToText(Today()));
-    Edit56->setText(DateToText(Today()));
+    FillDates(Edit55, Edit56, SpanOf(ProfitPeriod::Today, Today()));
 }
 
 void ProfitPage::closeLists()
